On a section card, text that is too wide cannot be read in full. A long image path loses its middle to an ellipsis, and a long section key is simply cut off at the card's edge, with no sign that anything is missing. The card offers no way to see the rest, so two sections with similar paths can look identical. Resting the mouse on a shortened title or detail line should show its whole text as a tool tip, and a title that does not fit should end in an ellipsis. Text that fits should get no such tool tip, and card heights should stay as they are.

The delegate paints each card from two roles of the item: the title comes from the part of `Qt::DisplayRole` before the first line break, and the detail lines come from `Qt::UserRole`. The two are treated differently when they are too wide. A detail line goes through `elidedText` with `Qt::ElideMiddle`, so it at least shows an ellipsis. The title goes straight to `drawText` with a rectangle and only alignment flags, so Qt clips it at the rectangle's right edge.

Either way the full text is lost to someone looking at the card. `sectionImage` is a path of the form movement folder, then `PIC`, then the file name, so it is the value most likely to be too long. Eliding in the middle keeps the file name, but the folder part is exactly what tells two movements with equal file names apart. The admin screen hands its section infos to this list, so this is probably where somebody checks that the right image was found.

A tool tip is the natural answer, and the question is where it should come from. Setting `Qt::ToolTipRole` on every item would be the shortest way. However, that role belongs to the whole item and knows nothing about widths, so it would appear over cards whose text fits, and it would repeat all the lines when only one is shortened. Whether a text is shortened depends on the width of the card at that moment, and the delegate is the code that knows this width.

`QAbstractItemDelegate::helpEvent` fits this well. The view calls it for tool tip events with a style option and the index under the mouse, and it sets the option's rectangle to the visual rectangle of that index. That is the same kind of rectangle that `paint()` receives. Overriding the function stays inside the private delegate class, so the list's public interface does not change.

The risk is that the painting and the hit test drift apart. If `helpEvent` repeated the arithmetic from `paint()`, a later change to one of them would put tips on the wrong row. I therefore compute the rows once, in a function that takes the item rectangle and the index and returns, for each row, its rectangle, its font, its whole text and the text that is shown. `paint()` draws those rows and `helpEvent` searches them. A row counts as shortened exactly when the shown text differs from the whole text, so the tip follows the same result that the painting uses.

The geometry must come out unchanged. Today the card is the item rectangle shrunk by 4 on every side, and the inner area shrinks that by `padding` on the left, right and bottom, and by `padding - 4` at the top. In total this is 18 pixels on the left, right and bottom, and 14 at the top. I name the margin, the title height and the gap below the title, and I derive the inner area directly from the item rectangle with the same totals.

Take an item rectangle at (2, 2) that is 400 wide and 140 high. The inner area starts at x 20 and y 16 and is 364 wide. The title occupies 24 pixels from y 16, and the four detail lines start at y 44, 64, 84 and 104, under the present lines and under the new ones. Suppose the fourth line is an image path wider than 364 pixels, and the mouse rests at (100, 110). At present the override does not exist, so the base class handles the event and has only the item's own tool tip data to offer, which is probably empty. With the new lines, the fourth row contains the point and its shown text differs from its whole text, so the whole path appears.

Now take a title that is wider than those 364 pixels. At present its last visible letter may be sliced through, and nothing says that more follows. With the new lines the title is elided with `Qt::ElideRight`, and resting the mouse on it gives the whole key. I choose the right side for the title because the beginning of a key is probably what people scan for, while the detail lines keep `Qt::ElideMiddle` for the sake of the file name. A title that fits comes back from `elidedText` unchanged, so it is drawn with the same text as before.

The size hint must still give 140 pixels for four detail lines. The present formula is `padding * 2 + 24 + lines * lineHeight + 8`, and its 8 is really the gap of 4 below the title plus the 4 pixel margin at the bottom of the card. Written with the named measurements, it becomes 28 + 24 + 4 + 80 + 4, which is 140 again. Naming them matters here, because three pieces of code now depend on the same numbers. The comment beside the formula has to say where the rows are now laid out.

The tool tip's content needs some care. `QToolTip` guesses whether a string is rich text, and a folder name may contain angle brackets or an ampersand. I escape the text and wrap it in a paragraph with `white-space:pre`, so that it is always treated as rich text, its characters appear literally, and repeated spaces survive. The consequence is that a very long path stays on one line instead of wrapping, which I accept for a path.

Some positions must not produce this tip: the 4 pixels between the title and the first line, the card's padding, and a row whose text fits. In these cases the event goes on to the base class, which keeps its usual handling, including hiding a tip that is still open when the item has no tool tip of its own. The same route serves events other than tool tips and an invalid index. I also pass the row's rectangle to `showText` in viewport coordinates, so the tip disappears once the mouse leaves that row.

One small difference lies in measuring. The detail lines are measured today with `painter->fontMetrics()`, and `helpEvent` has no painter. I use `QFontMetrics` built from the row's font in both cases. As `textFont` sets sizes in pixels, the two should agree on a screen, and above all the painting and the tip cannot disagree with each other.

A test should send a `QHelpEvent` to the list's viewport with a narrow list and a long image path, and expect the tool tip text to contain the whole escaped path. It should do the same over a long title, and expect no tip over a short line or once the list is wide enough for the path. It should also check that the size hint for four lines is still 140 pixels high. The item's roles are untouched, so the spoken text needs no new case.

@@ -2,8 +2,10 @@
  * Shows sections as cards in a list view, with a delegate doing the measuring and painting.
  * setSections() turns each section into an item that carries its data three ways: the display
  * text, the detail lines under Qt::UserRole and a spoken version for assistive technology. The
- * delegate takes the title from the first and the lines from the second. Its height calculation
- * and its painting use the same measurements and have to be changed together.
+ * delegate takes the title from the first and the lines from the second. Text that is too wide
+ * for its card is elided, and a tool tip over it shows the whole text. The delegate's height
+ * calculation and its row layout, which painting and tool tips share, use the same measurements
+ * and have to be changed together.
  */
 #include "components/admin/section_info_list.h"
 
@@ -12,8 +14,12 @@
 #include "theme/constants.h"
 #include "theme/fonts.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace quorvel {
 
@@ -23,9 +29,50 @@
 constexpr int linePixels = 13;
 constexpr int lineHeight = 20;
 constexpr int padding = 14;
+// Between the item's rectangle and the card's outline.
+constexpr int cardMargin = 4;
+constexpr int titleHeight = 24;
+// Between the title and the first detail line.
+constexpr int titleGap = 4;
 
-// Paints an entry as a card: the key in white, then its lines in grey; the image line is
-// elided in the middle so that the file name stays readable.
+// One row of text on a card: where it goes, its whole text, and what is shown of it.
+struct CardRow {
+    QRect rect;
+    QFont font;
+    QString text;
+    QString shown; // differs from text when the row is too narrow for it
+};
+
+CardRow cardRow(const QRect& rect, const QFont& font, const QString& text, Qt::TextElideMode mode)
+{
+    return { rect, font, text, QFontMetrics(font).elidedText(text, mode, rect.width()) };
+}
+
+// The rows of the entry that fills itemRect: the title, then one for each detail line.
+QList<CardRow> cardRows(const QRect& itemRect, const QModelIndex& index)
+{
+    constexpr int side = cardMargin + padding;
+    const QRect inner = itemRect.adjusted(side, padding, -side, -side);
+    // The display text holds the title and all the detail lines; the part before the first
+    // line break is the title.
+    const QString title = index.data(Qt::DisplayRole).toString().section(u'\n', 0, 0);
+    const QStringList lines = index.data(Qt::UserRole).toStringList();
+
+    QList<CardRow> rows;
+    rows.reserve(lines.size() + 1);
+    rows.append(cardRow(QRect(inner.left(), inner.top(), inner.width(), titleHeight),
+                        textFont(titlePixels, QFont::Medium), title, Qt::ElideRight));
+    const QFont lineFont = textFont(linePixels);
+    int y = inner.top() + titleHeight + titleGap;
+    for (const QString& line : lines) {
+        rows.append(cardRow(QRect(inner.left(), y, inner.width(), lineHeight), lineFont, line, Qt::ElideMiddle));
+        y += lineHeight;
+    }
+    return rows;
+}
+
+// Paints an entry as a card: the key in white, then its lines in grey. The lines are elided in
+// the middle so that the file name of the image stays readable; a tool tip gives the whole text.
 class SectionCardDelegate final : public QStyledItemDelegate {
 public:
     explicit SectionCardDelegate(const ThemeProvider& theme, QObject* parent)
@@ -34,13 +81,13 @@
     {
     }
 
-    // Four detail lines give 14 * 2 + 24 + 4 * 20 + 8 = 140 pixels. In paint() the content then
-    // starts 14 pixels down, the title ends at 38, and the lines run from 42 to 122, which is just
-    // where the inner area ends.
+    // Four detail lines give 14 * 2 + 24 + 4 + 4 * 20 + 4 = 140 pixels. In cardRows() the content
+    // then starts 14 pixels down, the title ends at 38, and the lines run from 42 to 122, which is
+    // just where the inner area ends.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const int lines = int(index.data(Qt::UserRole).toStringList().size());
-        return { option.rect.width(), padding * 2 + 24 + lines * lineHeight + 8 };
+        return { option.rect.width(), padding * 2 + titleHeight + titleGap + lines * lineHeight + cardMargin };
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -50,7 +97,7 @@
         // must not leak into the next one.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const QRectF card = QRectF(option.rect).adjusted(4, 4, -4, -4);
+        const QRectF card = QRectF(option.rect).adjusted(cardMargin, cardMargin, -cardMargin, -cardMargin);
         const bool selected = option.state & QStyle::State_Selected;
         // The focus outline also needs an active window, so it goes away while the user works in
         // another one.
@@ -59,23 +106,34 @@
         painter->setPen(focused ? QPen(theme.highlight.lighter(220), 1.5) : QPen(withAlpha(theme.onSurface, 0.10), 1));
         painter->drawRoundedRect(card, 12, 12);
 
-        const QRect inner = card.toRect().adjusted(padding, padding - 4, -padding, -padding);
+        const QList<CardRow> rows = cardRows(option.rect, index);
         painter->setPen(theme.onSurface);
-        painter->setFont(textFont(titlePixels, QFont::Medium));
-        // The display text holds the title and all the detail lines; the part before the first
-        // line break is the title.
-        painter->drawText(QRect(inner.left(), inner.top(), inner.width(), 24), Qt::AlignVCenter | Qt::AlignLeft,
-                          index.data(Qt::DisplayRole).toString().section(u'\n', 0, 0));
-        painter->setFont(textFont(linePixels));
-        painter->setPen(theme.titleText);
-        // The title's 24 pixels and a gap of 4.
-        int y = inner.top() + 28;
-        for (const QString& line : index.data(Qt::UserRole).toStringList()) {
-            const QString shown = painter->fontMetrics().elidedText(line, Qt::ElideMiddle, inner.width());
-            painter->drawText(QRect(inner.left(), y, inner.width(), lineHeight), Qt::AlignVCenter | Qt::AlignLeft, shown);
-            y += lineHeight;
+        for (const CardRow& row : rows) {
+            painter->setFont(row.font);
+            painter->drawText(row.rect, Qt::AlignVCenter | Qt::AlignLeft, row.shown);
+            // Only the first row, the title, has the brighter colour.
+            painter->setPen(theme.titleText);
         }
         painter->restore();
+    }
+
+    // Shows the whole text of an elided row while the mouse rests on it. Everything else is left
+    // to the base class, which also hides a tool tip that no longer applies.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QList<CardRow> rows = cardRows(option.rect, index);
+            for (const CardRow& row : rows) {
+                if (row.shown == row.text || !row.rect.contains(event->pos()))
+                    continue;
+                // Escaped, since a tool tip would take a name with angle brackets for markup.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(row.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), row.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
